The tests for `LeastMarkGlyphs` mostly check that it never counts too many characters. The counts are held to exact figures for one value only, -1234.5, and a NaN is checked for its digits alone. A count that is far too low for other marks would therefore pass unnoticed, and labels that cannot fit would still cost their text.

Please have the tests also require the full count for a range of ordinary values that lie well away from any rounding edge, in the same locales. They should also require that NaN and both infinities count as nothing, for every kind of character.

`LeastMarkGlyphs` promises a lower bound: how many digits, group separators, decimal points and minus signs a mark is sure to be written with. A bound like that can be wrong in two directions. If it is too high, a label that would have fitted is dropped. If it is too low, the label's text is produced although it could never fit, and the function loses its purpose. The existing test covers the first direction broadly, by comparing the count with what `Written` finds in the formatted text through `EXPECT_LE`. The second direction rests on a single value, -1234.5, with four `EXPECT_EQ` lines.

The comment above the test claims that the count is not empty, but that is checked for one number only. Suppose the function stopped after one thousands separator. For 1234567 the C locale text is "1,234,567", with seven digits and two separators. A count of one separator satisfies a comparison of the form one is at most two, and -1234.5 has just one separator anyway, so today's checks would accept the mistake. Requiring equality with the text for 1234567 makes the expected figure two, and the mistake fails.

I can't simply turn the comparisons in the loop into equalities. The loop deliberately feeds in values on rounding edges, and the header says that such values are counted as the shorter text, so a count below the written one is correct there. The exact check therefore needs values of its own, well clear of those edges. I pick whole numbers and numbers ending in .5, such as 7, -42, 0.5, 999.5 and -1234567.5. They cover both signs, a leading zero, and zero, one or two separators. I also keep to one decimal at most. The header doesn't spell out how many places of a longer fraction the function looks at, and I don't want a test to demand more precision there than is promised.

For these values the expected counts can come from `Written`, which reads them from the formatted text, so I don't have to type a table of numbers. That alone would make the test depend on the formatter for every expectation, so -1234.5 keeps its literal figures: five digits, one separator, one point and one minus. They move to the new test, because they state an exact count and have little to do with the upper bound. The comment on the old test then needs to claim the upper bound only.

The new check should run in the same locales as the old one, since the separators that `Written` looks for come from the locale. The three locales are a local array inside the old test at present. I move them into a small `Locales` function that both tests loop over, so that a locale added later reaches both. The comparison of all four fields also goes into a helper, `ExpectGlyphs`, which prints the value on failure. The count itself takes no locale, so the value is enough to find the failing case.

The values without a number are the other gap. Today a NaN is passed and only `Digits` is read, so a stray point or minus in the result would go unseen, and neither infinity has an exact check. Negative infinity is the interesting one, because the formatter writes it as "-INF", with a real minus sign. The header nevertheless says that an infinite value is counted as nothing, so the expected `Minus` is zero. For that reason I compare these three values with an empty `MarkGlyphs` and not with `Written`, which would find one minus in "-INF".

All the new expectations follow from what the header promises, so I expect them to hold for the function as it stands, though that still has to be confirmed by running them. The random values, the edge values and the comparison against the written text keep their present form. The result is a test for each claim: never more than the text, exactly the text where no rounding is near, and nothing when there is no number.

@@ -13,6 +13,12 @@
 namespace senvora {
 namespace {
 
+// The locales the marks are checked in, each with separators of its own.
+std::vector<QLocale> Locales() {
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France)};
+}
+
 // The characters of each kind the mark's text holds.
 MarkGlyphs Written(double value, const QLocale& locale) {
     const QString text = FormatFloat(QStringLiteral("#,##0.###"), value, locale);
@@ -26,8 +32,14 @@
     return glyphs;
 }
 
-// Never more of a kind than the text holds, values near every rounding edge included; and the
-// count is not empty, or it would spare no text.
+void ExpectGlyphs(const MarkGlyphs& least, const MarkGlyphs& wanted, double value) {
+    EXPECT_EQ(least.Digits, wanted.Digits) << value;
+    EXPECT_EQ(least.Groups, wanted.Groups) << value;
+    EXPECT_EQ(least.Points, wanted.Points) << value;
+    EXPECT_EQ(least.Minus, wanted.Minus) << value;
+}
+
+// Never more of a kind than the text holds, values near every rounding edge included.
 TEST(LeastMarkGlyphs, NeverMoreThanTheMarkIsWrittenWith) {
     std::vector<double> values{0,        -0.0,    0.0004, 0.0005,    0.0015, -0.0005, -0.0015,
                                0.9985,   0.99949, 0.9995, 0.99951,   1,      9.9995,  99.9996,
@@ -43,9 +55,7 @@
         values.push_back(std::nextafter(edge, 0.0));
         values.push_back(edge);
     }
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::French, QLocale::France)};
-    for (const QLocale& locale : locales)
+    for (const QLocale& locale : Locales())
         for (const double value : values) {
             const MarkGlyphs least = LeastMarkGlyphs(value);
             const MarkGlyphs written = Written(value, locale);
@@ -54,12 +64,24 @@
             EXPECT_LE(least.Points, written.Points) << value;
             EXPECT_LE(least.Minus, written.Minus) << value;
         }
-    const MarkGlyphs volts = LeastMarkGlyphs(-1234.5);
-    EXPECT_EQ(volts.Digits, 5);
-    EXPECT_EQ(volts.Groups, 1);
-    EXPECT_EQ(volts.Points, 1);
-    EXPECT_EQ(volts.Minus, 1);
-    EXPECT_EQ(LeastMarkGlyphs(std::numeric_limits<double>::quiet_NaN()).Digits, 0);
+}
+
+// All that the text holds where no rounding edge is near: a lower count would spare no text.
+// The values have one decimal at most.
+TEST(LeastMarkGlyphs, ExactAwayFromTheRoundingEdges) {
+    // Five digits, one group separator, one point, one minus.
+    ExpectGlyphs(LeastMarkGlyphs(-1234.5), MarkGlyphs{5, 1, 1, 1}, -1234.5);
+    for (const QLocale& locale : Locales())
+        for (const double value : {7.0, -42.0, 0.5, -0.5, 12.5, 999.5, 1234.5, -56789.5,
+                                   1234567.0, -1234567.5})
+            ExpectGlyphs(LeastMarkGlyphs(value), Written(value, locale), value);
+}
+
+// No character of any kind, not even the minus that "-INF" is written with.
+TEST(LeastMarkGlyphs, NothingForAValueWithoutANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        ExpectGlyphs(LeastMarkGlyphs(value), MarkGlyphs{}, value);
 }
 
 } // namespace
